The tests for the hidden dialogs and the preferences stop after one use. The privileges dialog and the memory list are each opened once and never closed, although closing is meant only to hide them. No test sets a grammar and a level in one run and then looks for them in the next. Please cover closing and reopening both dialogs, including which list the memory dialog comes back on and how fresh it is, and carrying the grammar and the level across restarts. Give each dialog its own test, and keep the existing checks at least as strict.

The test named TheTwoKeyChordsOpenTheHiddenDialogsForThePrivilegesAndTheMemoryCounters covers two dialogs in one body. It presses Ctrl+Shift+Q, changes the level with the radio buttons, then presses Ctrl+Shift+E and inspects the memory list. Each dialog is opened once, and neither is closed. Both class comments say that closing hides the dialog, so a second opening is ordinary use, and these lines do not exercise it.

The preferences have a similar gap. The table test above writes values itself before a start and reads back what the exit wrote. It therefore checks reading and writing against the test's own values, never the two together. A run that stored the level in a form the next run misread could be missed, because no check starts from what a previous run left behind.

I want one test per dialog, because the two halves share nothing but the way they press a chord. Today a fatal failure in the privileges half, such as the ASSERT_TRUE on privileges.isVisible(), also stops the memory half. The memory half does not need a current grammar either, so its own test can begin with a plain start().

The chord needs three statements: activate the main window, wait until it is active, send the key. The present body has them twice, and reopening would make it four times. I put them in pressChord. The wait is an ASSERT_TRUE, which only returns from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. I could call showSecretDialog directly and avoid the focus handling, but then the reopening would not go through the key, which is how a person reaches these dialogs.

For the privileges dialog the new case sits right after the author button has been clicked. The dialog is closed, it must be invisible, and getPrivileges() must still be true, since closing is not a cancel. After the chord it must be visible again with the author button checked and the user button not, which bits gives as "10". The existing check that the exit writes 1 follows, and the click on the user button then happens in the reopened dialog, so that click also shows that the dialog still works after being hidden.

The memory list has more to pin down, because it has two states, Limited and Full, and its contents are a snapshot. The present checks compare whole lines with contains. For tag 158, assuming both its counters were zero before, the test counts one allocation and one free and expects "158   1   1   0" in the Full list and not in the Limited one. If the Limited list wrongly showed "158   1   1", the present check would still pass, because that exact text is not the one it looks for.

So I look a line up by its tag instead. shownFor returns the line that starts with the tag and three spaces, or an empty string when there is none, and countersOf builds the text the counters call for at that moment. For the same example, the Limited list must now give an empty string for 158, and the malformed line would fail. The Full list must give "158   1   1   0". The old expectation had a literal 0 at the end, while countersOf takes that figure from live, so I check separately that memory.live(158) is 0 and lose nothing.

Tag 159 keeps its role as the tag with a block still held. Starting from zero it reads "159   1   0   1" in both lists, as before. I still take its figures from CRMemory rather than writing them out, because the counters belong to the whole process and another test may have counted under that tag. The comparison of the two list sizes and the check that Limited restores the earlier list stay.

For the changing case I use 158 rather than 159. The test already relies on 158 being balanced, whereas nothing says that 159 has no other holder, so a check that 159 disappears once freed could depend on test order. Counting one more allocation under 158 must leave the open list alone, because the dialog holds only its list widget and fills it in update. Pressing Limited must then show the line, "158   2   1   1" in the example.

The reopening is arranged so that one check rules out several mistakes. The dialog is closed on the Full list while 158 is held, and the block is given back while the dialog is hidden. After the chord, 158 must have no line. A list left as it was would still show the held block, and a refreshed Full list would show "158   2   2   0". Only a refreshed Limited list has neither. The chord already has to refill the list on the first opening, since 158 and 159 are counted after start(), so the same probably holds for every later one. Checking 159 as well makes sure that the absence of 158 is not just an empty list.

The new restart test uses three runs. The first starts with nothing stored, so appState() gives "2 1000": mode 2, a file only in memory, no tree, no author level, no grammar. Choosing a grammar through OnNew and setting the author's level makes it "2 1011". The second run must come up as "2 1011" with the same path, the label "tiny.grammar" and the authoring commands enabled. I let each start paint, because the menus matter here and the first paint is what completes the change to mode 2.

The second run then goes back to the user's level, and the third must give "2 1001". That step matters because a preference that is only ever raised would pass a single round trip: the level has to go down again while the grammar stays. The recorder is cleared after the first run's questions but before its exit, so the final check that takeCalls() is empty covers the exits and both later starts, including any report of an invalid level.

The restart test and the privileges test both ask about the same three commands, so that list moves out of the test body into kAuthoringCommands. A second local copy would be easy to forget when an authoring command is added. The helpers sit in an unnamed namespace, because nothing here suggests that another test file needs them.

One consequence is that the combined test's name goes away and two new names take its place, so anyone who filters on the old name has to adjust. Nothing in the program changes. The part that rests on inference is the behaviour on a second opening, which I take from the class comments and from what the first opening must already do, so it is the first thing to look at if one of the new checks fails.

@@ -18,6 +18,48 @@
 #include <QRadioButton>
 
 #include <tuple>
+
+namespace {
+
+// The commands that only the author's level enables.
+const std::vector<int32_t> kAuthoringCommands = {kCommandNewGrammar, kCommandOpenGrammar,
+                                                 kCommandOpenCurrentGrammar};
+
+// Presses Ctrl+Shift and the key in the main window, once that is the active one.
+void pressChord(CRamexWindow& main, Qt::Key key) {
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QTest::keyClick(&main, key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QStringList linesOf(CDebugDialog& dialog) {
+    QStringList texts;
+    for (int row = 0; row < dialog.list().count(); ++row)
+        texts << dialog.list().item(row)->text();
+    return texts;
+}
+
+// The memory list's line for a tag; empty when the list has none.
+QString shownFor(CDebugDialog& dialog, int32_t tag) {
+    const QString start = QStringLiteral("%1   ").arg(tag);
+    const QStringList texts = linesOf(dialog);
+    for (const QString& text : texts)
+        if (text.startsWith(start))
+            return text;
+    return QString();
+}
+
+// The line a tag's counters call for now: allocations, frees and what is still held.
+QString countersOf(int32_t tag) {
+    const CRMemory& memory = CRMemory::shared();
+    return QStringLiteral("%1   %2   %3   %4")
+        .arg(tag)
+        .arg(memory.allocations(tag))
+        .arg(memory.frees(tag))
+        .arg(memory.live(tag));
+}
+
+} // namespace
 
 TEST_F(AppTest, StartsInModeOneAndTheFirstPaintMakesItTwoWithOnlyTheOpeningCommands) {
     ASSERT_TRUE(start(false));
@@ -185,65 +227,110 @@
     }
 }
 
-// Ctrl+Shift+Q opens the privileges dialog, which changes the level and the menus at once;
-// Ctrl+Shift+E opens the memory list.
-TEST_F(AppTest, TheTwoKeyChordsOpenTheHiddenDialogsForThePrivilegesAndTheMemoryCounters) {
+// What a run writes at its exit is what the next run starts with.
+TEST_F(AppTest, TheGrammarAndTheLevelSetInOneRunAreThoseOfTheNext) {
+    const std::string grammar = buildFile("tiny.grammar.rgr", kTestGrammarText);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(appState(), "2 1000");
+    platform.recorder.buttonAnswers.push_back(kButtonYes);
+    platform.recorder.fileAnswers.push_back(grammar);
+    app->mainWindow().OnNew();
+    app->setPrivileges(true);
+    EXPECT_EQ(appState(), "2 1011");
+    platform.recorder.clear();
+    app->cleanUpForExit();
+
+    app.reset();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(appState(), "2 1011");
+    EXPECT_EQ(app->currentGrammarPath(), grammar);
+    EXPECT_EQ(app->mainWindow().grammarLabelText(), "Currently Selected Grammar:\ntiny.grammar");
+    EXPECT_EQ(enabledAmong(app->mainWindow(), kAuthoringCommands), kAuthoringCommands);
+    // Back to a user: the level is given up, the grammar stays.
+    app->setPrivileges(false);
+    app->cleanUpForExit();
+
+    app.reset();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(appState(), "2 1001");
+    EXPECT_EQ(app->currentGrammarPath(), grammar);
+    EXPECT_EQ(enabledAmong(app->mainWindow(), kAuthoringCommands), std::vector<int32_t>());
+    EXPECT_EQ(takeCalls(), "");
+}
+
+// Ctrl+Shift+Q opens the privileges dialog, which changes the level and the menus at once.
+// Closing only hides it: it opens again on the level that was set.
+TEST_F(AppTest, ThePrivilegesChordOpensTheHiddenDialogThatChangesTheLevelAtOnce) {
     preference("Current Grammar",
                QString::fromStdString(buildFile("english.rgr", kTestGrammarText)));
     ASSERT_TRUE(start());
     CRamexWindow& main = app->mainWindow();
     CPrivilegesDialog& privileges = app->privilegesDialog();
-    const std::vector<int32_t> authoring = {kCommandNewGrammar, kCommandOpenGrammar,
-                                            kCommandOpenCurrentGrammar};
     EXPECT_EQ(bits({privileges.authorButton().isChecked(), privileges.userButton().isChecked()}),
               "01");
-    EXPECT_EQ(enabledAmong(main, authoring), std::vector<int32_t>());
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(enabledAmong(main, kAuthoringCommands), std::vector<int32_t>());
+    ASSERT_NO_FATAL_FAILURE(pressChord(main, Qt::Key_Q));
     ASSERT_TRUE(privileges.isVisible());
     EXPECT_FALSE(app->debugDialog().isVisible());
     QTest::mouseClick(&privileges.authorButton(), Qt::LeftButton);
     EXPECT_EQ(bits({app->getPrivileges(), privileges.userButton().isChecked()}), "10");
-    EXPECT_EQ(enabledAmong(main, authoring), authoring);
+    EXPECT_EQ(enabledAmong(main, kAuthoringCommands), kAuthoringCommands);
+    privileges.close();
+    EXPECT_FALSE(privileges.isVisible());
+    EXPECT_TRUE(app->getPrivileges());
+    ASSERT_NO_FATAL_FAILURE(pressChord(main, Qt::Key_Q));
+    ASSERT_TRUE(privileges.isVisible());
+    EXPECT_EQ(bits({privileges.authorButton().isChecked(), privileges.userButton().isChecked()}),
+              "10");
     app->cleanUpForExit();
     EXPECT_EQ(preference("Privileges").toInt(), 1);
     QTest::mouseClick(&privileges.userButton(), Qt::LeftButton);
     EXPECT_FALSE(app->getPrivileges());
-    EXPECT_EQ(enabledAmong(main, authoring), std::vector<int32_t>());
-
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_EQ(enabledAmong(main, kAuthoringCommands), std::vector<int32_t>());
+}
+
+// Ctrl+Shift+E opens the memory list, each time on what is outstanding at that moment.
+TEST_F(AppTest, TheMemoryChordOpensTheHiddenListOnWhatIsOutstandingEachTime) {
+    ASSERT_TRUE(start());
+    CRamexWindow& main = app->mainWindow();
     // One tag with everything given back, one with a block still held.
     CRMemory& memory = CRMemory::shared();
     memory.countAllocation(158);
     memory.countFree(158);
     memory.countAllocation(159);
-    QTest::keyClick(&main, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(pressChord(main, Qt::Key_E));
     CDebugDialog& dialog = app->debugDialog();
     EXPECT_TRUE(dialog.isVisible());
-    const auto lines = [&dialog] {
-        QStringList texts;
-        for (int row = 0; row < dialog.list().count(); ++row)
-            texts << dialog.list().item(row)->text();
-        return texts;
-    };
     // It opens on the Limited list, only what is outstanding; the Full one lists every tag
     // used. (The lines themselves are the memory list's.)
-    const QStringList limited = lines();
+    const QStringList limited = linesOf(dialog);
+    EXPECT_EQ(memory.live(158), 0);
+    EXPECT_EQ(shownFor(dialog, 158), "");
+    EXPECT_EQ(shownFor(dialog, 159), countersOf(159));
     dialog.OnFullButton();
-    const QStringList full = lines();
-    const QString returned = QStringLiteral("158   %1   %1   0").arg(memory.allocations(158));
-    const QString held = QStringLiteral("159   %1   %2   %3")
-                             .arg(memory.allocations(159))
-                             .arg(memory.frees(159))
-                             .arg(memory.live(159));
-    EXPECT_EQ(bits({full.contains(returned), full.contains(held), limited.contains(returned),
-                    limited.contains(held)}),
-              "1101");
+    const QStringList full = linesOf(dialog);
+    EXPECT_EQ(shownFor(dialog, 158), countersOf(158));
+    EXPECT_EQ(shownFor(dialog, 159), countersOf(159));
     EXPECT_LT(limited.size(), full.size());
     dialog.OnLimitedButton();
-    EXPECT_EQ(lines(), limited);
+    EXPECT_EQ(linesOf(dialog), limited);
+
+    // The list stays as it was filled until a button fills it again.
+    memory.countAllocation(158);
+    EXPECT_EQ(shownFor(dialog, 158), "");
+    dialog.OnLimitedButton();
+    EXPECT_EQ(shownFor(dialog, 158), countersOf(158));
+
+    // Closed on the Full list, it opens on the Limited one, without what was given back
+    // while it was hidden.
+    dialog.OnFullButton();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    memory.countFree(158);
+    ASSERT_NO_FATAL_FAILURE(pressChord(main, Qt::Key_E));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownFor(dialog, 158), "");
+    EXPECT_EQ(shownFor(dialog, 159), countersOf(159));
     memory.countFree(159);
 }
 
